The status benchmark builds the report twenty times over a patch record that does not change, so apart from the first run it says little about what the window's thread pays right after an update has replaced the record. Report the best and median time for that case too, on an output line of its own, and leave the existing line's format as it is.

The loop calls `app::build_launcher_status(app)` twenty times and nothing touches the patch record between the runs. `App` holds a `status_cache`, the status report's kept reading of that record, so from the second run on the record is probably not parsed again. The best and median figures then describe a window that asks again while nothing has changed. Only `first` includes reading the record, and it is a single sample that also carries one-time costs of a fresh process, such as faulting in new memory.

The case in between matters to a user: the launcher has been running for a while, an update job replaces the record, and the next `get_status` has to read the new one on the window's thread. I can produce it by calling `core::write_state` with the same `state` before each timed run. That function writes a temporary file and renames it over the record, so the file on disk is a new one even though its bytes are equal. The cache presumably recognises a replaced file by its identity rather than by its contents, which still has to be checked in the status code. I keep the contents unchanged on purpose: a version text of another length would alter the record's size, which the existing line prints, and any different version might send the status down another path.

Clearing `status_cache` directly would be the other way to force a fresh reading. It would tie the benchmark to the cache's internals, and it would skip whatever the program does to notice the replacement, which is part of the cost I want to measure. Replacing the file goes through the same path as a real update. The write has to stay outside the timed span, because it happens on the update job's thread and not in `get_status`.

Both series need the same timing, so I move the loop body into a lambda, `time_status`, that returns the milliseconds and stores the serialized size in `bytes`. The clock still stops before `status.dump()`, so the twenty existing samples measure what they measure today. The new series has its own vector, because mixing it into `ms` would shift the old median. `bytes` now comes from the last run after a replacement; with an unchanged record it should be the same size. A failed write returns 1, since a timing without the replacement would be misleading. The reference read still comes after the status runs have touched the record.

Suppose the first run takes 40 ms and the other nineteen take 2 ms each. The present output shows first 40.00, best 2.00 and median 2.00, and says nothing about a replaced record. With the new series, ten replaced runs taking 11 to 20 ms in steps of one add a line with best 11.00 and median 16.00, because index 5 of the ten sorted values is the sixth. The existing line keeps its wording and its three status figures. What is worth checking is that the new figures lie clearly above the old median for a large record; if they do not, the replacement is not causing a fresh reading.

@@ -65,19 +65,30 @@
 
     std::vector<double> ms;
     std::size_t bytes = 0;
-    for (int run = 0; run < 20; ++run) {
+    // Builds the status once and answers how many milliseconds the building alone took.
+    auto time_status = [&] {
         auto start = std::chrono::steady_clock::now();
         auto status = app::build_launcher_status(app);
-        ms.push_back(
+        const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
         // Keeps the serialized size of the last run's status for the report.
         bytes = status.dump().size();
-    }
+        return took;
+    };
+    for (int run = 0; run < 20; ++run) ms.push_back(time_status());
     // The first time is saved before sorting because it is reported apart from the best and the
     // median.
     double first = ms.front();
     std::sort(ms.begin(), ms.end());
+    // The same with the record replaced before each run, as an update leaves it for a launcher
+    // that is already running. The contents stay equal; the writing is not timed.
+    std::vector<double> replaced_ms;
+    for (int run = 0; run < 10; ++run) {
+        if (!core::write_state(core::patch_target(game), state)) return 1;
+        replaced_ms.push_back(time_status());
+    }
+    std::sort(replaced_ms.begin(), replaced_ms.end());
     // Reference: reading the record's bytes alone, right after.
     auto start = std::chrono::steady_clock::now();
     // The record is read after the loop, once the status runs have already touched it, and serves
@@ -89,6 +100,9 @@
         "get_status over %zu recorded files: first %.2f ms (goal <= 50; reading the record's "
         "%zu bytes alone %.2f ms), then best %.2f ms, median %.2f ms (%zu bytes)\n",
         files, first, record ? record->size() : 0, read_ms, ms.front(), ms[ms.size() / 2], bytes);
+    std::printf(
+        "get_status after the record is replaced: best %.2f ms, median %.2f ms (%zu runs)\n",
+        replaced_ms.front(), replaced_ms[replaced_ms.size() / 2], replaced_ms.size());
     // Setting KEEP leaves the folder in place and prints the game path instead.
     if (!getenv("KEEP"))
         fs::remove_all(root);
